The recalculation sweep asks the processor to fetch the cells of formulas further on while earlier ones calculate, because a freshly loaded workbook's cells are no longer cached. That hint only exists for GCC and Clang. A Visual C++ build still makes the call for the formulas ahead, but the call does nothing, so a large workbook gets no help there. Please make the hint work in Visual C++ builds for x64, ARM64 and 32-bit x86 with SSE. A compiler that has no such hint should skip the look-ahead altogether. Calculated results and the sweep's order must not change.

RecalcAll walks formulas_ by index, and before it calculates the formula at i it calls PrefetchCells for the one at i + kFetchAhead, where kFetchAhead is 16. The comment above the loop gives the motive: a loaded workbook's cells are no longer in the processor's cache, so each reference costs a trip to memory. Fetching those cells while other formulas calculate hides part of that wait.

The comment promises this without any condition, but PrefetchCells only keeps the promise on some compilers. Its whole body sits under a test for __GNUC__ or __clang__, because the hint itself is __builtin_prefetch, which is a builtin of those two. Any other compiler gets the #else branch, which is just (void)formula. A Visual C++ build therefore pays for the bounds test, the slot test and the call, and gets nothing back. The cause is only the spelling of one instruction: the token walk and the FindCell lookup around it are ordinary C++ that does not depend on the compiler.

So I want the compiler-specific part reduced to that one instruction. A small file-local helper, PrefetchForRead, takes an address and issues the hint in whatever form the compiler offers. On GCC and Clang it stays __builtin_prefetch with its default arguments, so those builds issue the same hint as before. Visual C++ uses _mm_prefetch with _MM_HINT_T0 on x64 and on x86 with SSE, and __prefetch on ARM64. T0 is the right level because the defaults of __builtin_prefetch also mean a read that should stay in all cache levels.

The alternative that the present code suggests is a second branch inside PrefetchCells for Visual C++. That would either copy the token walk or scatter conditions through the loop, and the next compiler would need the same again. With the helper, PrefetchCells has one body that every compiler builds, so a mistake in the walk no longer hides on the platforms that used to skip it. The helper can live in an anonymous namespace in front of RecalcAll, which leaves the class declaration alone.

Once the walk is compiled everywhere, a compiler without a hint would read tokens and look up cells for no purpose, which is worse than today's empty call. A constant beside the helper, kCanPrefetch, says whether the hint does anything, and the sweep tests it first. Where it is false, the look-ahead is skipped before the index is even compared. The comment above the loop should say that the fetch depends on the compiler, since that remains true for such builds.

Take 40 registered formulas with no empty slots. The condition i + 16 < 40 holds for i from 0 to 23, so PrefetchCells is called 24 times. In a Visual C++ x64 build those 24 calls do nothing today; with the helper, each one walks its formula's tokens and issues a hint for every one-cell reference whose cell is stored. For a formula such as =A1+B2 with both cells stored, that is two hints instead of none. On a compiler without a hint, the 24 empty calls become zero calls.

A few details of the conditions matter. Clang on Windows can define _MSC_VER as well as __clang__, so the GCC and Clang case has to come first, and the extra header, intrin.h, is wanted only when __clang__ is absent. On 32-bit x86, _M_IX86_FP tells whether the build may use SSE; a build without SSE should fall to the case with no hint, since the instruction belongs to that set. A cell that is not stored makes FindCell return a null pointer, and the existing if around the hint already leaves that out.

A prefetch changes no value, so a test cannot observe it through results. What is worth pinning down is that a sweep over more than 16 formulas gives the same values on each supported compiler, including references to cells that were never stored, because Visual C++ now runs the walk for the first time. Whether the distance of 16 is also the best one there is a question for a benchmark on a large loaded workbook, and I leave it as it is.

@@ -14,6 +14,10 @@
 #include "sheet/cxSpreadSheetBook.h"
 #include "styles/cxSSStyleTypes.h"
 #include "calc/cxExcelLimits.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 TcxSSFormulasCache::TcxSSFormulasCache(TcxCustomSpreadSheetBook& book)
     : book_(book), handler_(*this) {}
@@ -324,6 +328,30 @@
   if (!IsLocked() && count_ > 0) RecalcAll();
 }
 
+namespace {
+
+// PrefetchForRead asks the processor to bring the memory at an address into its cache, in the
+// way the compiler spells it; kCanPrefetch is false where the compiler has no such hint, so
+// that nobody looks for addresses to hand to it.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+inline void PrefetchForRead(const void* address) { __builtin_prefetch(address); }
+#elif defined(_MSC_VER) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+constexpr bool kCanPrefetch = true;
+inline void PrefetchForRead(const void* address) {
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kCanPrefetch = true;
+inline void PrefetchForRead(const void* address) { __prefetch(address); }
+#else
+constexpr bool kCanPrefetch = false;
+inline void PrefetchForRead(const void*) {}
+#endif
+
+}  // namespace
+
 void TcxSSFormulasCache::RecalcAll() {
   const bool wasCyclic = cyclicRefs_;
   cyclicRefs_ = false;
@@ -338,9 +366,10 @@
   // their results.
   // Formulas further on in the sweep have their cells fetched into the processor's cache
   // while the ones before them calculate: a loaded workbook's cells are no longer cached.
+  // A compiler without a prefetch hint skips this.
   constexpr size_t kFetchAhead = 16;
   for (size_t i = 0; i < formulas_.size(); ++i) {
-    if (i + kFetchAhead < formulas_.size() && formulas_[i + kFetchAhead])
+    if (kCanPrefetch && i + kFetchAhead < formulas_.size() && formulas_[i + kFetchAhead])
       PrefetchCells(*formulas_[i + kFetchAhead]);
     TcxSSFormula* formula = formulas_[i].get();
     if (formula && formula->Visit == 0 && formula->Result.empty()) Calculate(*formula);
@@ -349,7 +378,6 @@
 }
 
 void TcxSSFormulasCache::PrefetchCells(const TcxSSFormula& formula) const {
-#if defined(__GNUC__) || defined(__clang__)
   const TcxTokenString& tokens = formula.Tokens;
   for (size_t pos = 0; pos < tokens.size();) {
     const size_t size = TokenSizeAt(tokens, pos);
@@ -363,11 +391,8 @@
       continue;
     if (const TcxSSCellRec* cell = book_.Pages(cells.Sheet).DataStorage().FindCell(
             static_cast<int>(cells.FirstCol), static_cast<int>(cells.FirstRow)))
-      __builtin_prefetch(cell);
-  }
-#else
-  (void)formula;
-#endif
+      PrefetchForRead(cell);
+  }
 }
 
 TcxResultValue TcxSSFormulasCache::ResultValue(const TcxSSFormula& formula) const {
